The group record tests can pass for the wrong reasons. The test that cuts a record at every length only expects failures, so it would still pass if loading a group always failed. No case looks at what a failure leaves behind: whether a group the caller already holds survives, whether the next load works, or whether a refused write spoils the next record. The default file id check would also accept a reference that lost its GUID, and negative or unsorted sorting orders go untested. Please close these gaps and keep every existing check.

The test that cuts a group record loads every prefix, from the empty record to one byte short of the whole. It expects `TryLoad` to return false and to leave `loaded` null. Both expectations describe failure, and the loop has no counterpart that must succeed. Its own comment says that the complete record is not among the cuts. If `TryLoad` returned false for every input, all the checks in this loop would still hold.

A second weakness comes from the serializer itself. `ByteSerializer` keeps `ReadOffset` and `BlockEnd` as process-wide static state, and a reader that throws inside a length block never reaches `ReadEndSubItem`. The whole-object operations are documented to reset these cursors. If that reset were lost, one cut could leave a stale `ReadOffset`, and the later cuts could then fail because of the stale cursor and not because of their missing bytes. The present loop cannot tell these two causes apart.

So I want the complete record to load once before the loop and again after each cut. One load after the loop would prove less, because a disturbance caused by one cut could be hidden by a later one. The record holds only three items, so repeating the load for each prefix should stay cheap. The first load also means that a broken record shows up before any cut is examined.

The contract of `TryLoad` says that a failed load leaves `result` untouched. The present loop always starts from a null pointer, so it cannot distinguish "untouched" from "reset to null". A caller that already holds a group would notice that difference. I therefore add a second load of the same prefix that starts from an existing, empty `RuntimeMeshCombiner`, and I expect the same object afterwards. The null case stays as it is, because it covers the caller that starts with nothing.

Two values of `cut` show the effect. With `cut` equal to 0, the prefix is empty, and the present lines see false and a null pointer, which a `TryLoad` that never works would also give. With the new lines, such a `TryLoad` already fails the load before the loop. With `cut` equal to `bytes.size() - 1`, the present lines again see false and null. The new lines also require that the held group is still the same object and that the full record then loads with three items.

Writing has the same kind of gap. The test for a foreign subclass checks how the exception message starts and then ends. The write buffer and `WriteOffset` are shared by the whole process as well, and a writer may already have stored some bytes before it refuses an item. I take the bytes of an ordinary placeholder before the refusal and write the same placeholder again afterwards. The two records must be identical. This follows from `Serialize` with a type being a whole-object operation that starts afresh, whereas the overload that takes a key is documented to run without a reset.

I compare bytes here and not a decoded item. Leftover bytes in front of the placeholder's fields might still decode to something plausible, while a byte comparison leaves no room for that. The comparison stands after the catch block, so it runs only once the refusal has really happened: if nothing is thrown, `FAIL` ends the test first.

The check on the default file id is too weak in a different way. The written reference has the GUID "abc" and the file id 0, and only `FileID()` is examined on the way back. A default-constructed `VexoBundleObject` has an empty GUID and the file id 21300000, so it satisfies the present check although the reference is lost. With a `GUID()` check in front, that object fails because the empty string differs from "abc". The correct reader still passes, with "abc" and 21300000.

The last gap concerns the items themselves. A negative sorting order takes ten bytes as a 32-bit varint in this format, while a small positive one takes a single byte, so negative orders use a different path in the primitives. I want a group with the orders 12, -1, -5 and 0, in exactly that sequence. It mixes sprites with placeholders, and the sequence is unsorted in both directions, so a reader or writer that rearranged the list would be caught. I fill the `Sprites` list directly, because `AddToCombine` probably arranges items by their order, which would defeat the purpose.

Comparing four items field by field in the test body would bury its intent, so a helper compares one read item with the written one. It starts with the runtime type, because a sprite that returned as a plain item would make the later sprite checks meaningless. It then compares the static flag, the sorting order, the centre of the bounds and the picture. For sprites it adds the matrix and the drawing dimensions. I leave out the size of the bounds, because how `Bounds` exposes it still has to be checked, and the centre is enough to show that each placeholder kept its own box.

The counterpart load also becomes a helper, since it is needed before the loop and inside it. Its assertions end only the helper, so the loop goes on after a failure, and a trace with the cut position shows which prefix caused it. The list comparison uses a trace with the item index for the same reason. The item count is passed in by the caller, so the helper does not depend on one particular record.

I considered asserting which exception each cut raises, but `TryLoad` deliberately turns failures into a return value, and the exact kind of failure is not part of what callers receive. I also keep all existing expectations in place, because each still covers its own case. The opening comment of the file has to mention what a failure leaves behind, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The records of baked groups: round trips, the carried sprite subtype, refused subtypes and
-// what a reader makes of partial or empty blocks.
+// The records of baked groups: round trips, the carried sprite subtype, refused subtypes, what a
+// reader makes of partial or empty blocks, and what a failure leaves behind.
 
 #include "BatchingFixture.h"
 
@@ -18,6 +18,32 @@
 }
 // It adds no fields: a different runtime type is all the writer needs to refuse it.
 struct OtherItem : Vexo::StaticRuntimeBatchingItem {};
+
+void ExpectSameItem(const Vexo::StaticRuntimeBatchingItem& read,
+                    const Vexo::StaticRuntimeBatchingItem& written) {
+    // The runtime type comes first: the sprite fields below mean nothing on a plain item.
+    ASSERT_EQ(typeid(read), typeid(written));
+    EXPECT_EQ(read.isStaticMesh, written.isStaticMesh);
+    EXPECT_EQ(read.sortingOrder, written.sortingOrder);
+    EXPECT_EQ(read.bounds.center, written.bounds.center);
+    ASSERT_EQ(read.m_TextureObj == nullptr, written.m_TextureObj == nullptr);
+    if (written.m_TextureObj) {
+        EXPECT_EQ(*read.m_TextureObj, *written.m_TextureObj);
+    }
+    const auto* readSprite = dynamic_cast<const Vexo::RuntimeSprite*>(&read);
+    const auto* writtenSprite = dynamic_cast<const Vexo::RuntimeSprite*>(&written);
+    if (readSprite == nullptr || writtenSprite == nullptr) return;
+    EXPECT_EQ(readSprite->localToWorldMatrix, writtenSprite->localToWorldMatrix);
+    EXPECT_EQ(readSprite->drawingDimensions, writtenSprite->drawingDimensions);
+}
+
+// The counterpart of the loads that have to fail: a complete record gives a group of `count` items.
+void ExpectGroupLoads(const std::vector<std::uint8_t>& bytes, int count) {
+    std::shared_ptr<void> loaded;
+    ASSERT_TRUE(S().TryLoad(Engine::Reflect::TypeOf<Vexo::RuntimeMeshCombiner>(), loaded, bytes));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::static_pointer_cast<Vexo::RuntimeMeshCombiner>(loaded)->Sprites.Length, count);
+}
 } // namespace
 
 // Vector2 at 17 closes the range: a type inserted among the three group types would move it and
@@ -66,7 +92,32 @@
     EXPECT_EQ(Bytes(*S::Deserialize<Vexo::RuntimeMeshCombiner>(again)), again);
 }
 
+// The sorting orders are unsorted on purpose: the record keeps the order of the list. Negative
+// orders take the ten-byte form of the varint.
+TEST_F(BatchingTest, AGroupKeepsItsListOrderAndNegativeSortingOrders) {
+    auto front = Sprite("Pictures/Red.png", 4, 5, 12);
+    front->drawingDimensions = {1, 2, 3, 4};
+    auto behind = Sprite("Pictures/Green.png", -6, 2, -5);
+    behind->drawingDimensions = {5, 6, 7, 8};
+    const std::vector<std::shared_ptr<Vexo::StaticRuntimeBatchingItem>> written = {
+        front, Placeholder(7, 8, -1), behind, Placeholder(1, 2, 0)};
+    Vexo::RuntimeMeshCombiner combiner;
+    for (const auto& item : written)
+        combiner.Sprites.Add(item);
+
+    const auto back = S::Deserialize<Vexo::RuntimeMeshCombiner>(Bytes(combiner));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Sprites.Length, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back->Sprites.Buffer[i]);
+        ExpectSameItem(*back->Sprites.Buffer[i], *written[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(BatchingTest, AnItemOfAnotherSubclassIsRefused) {
+    const auto plain = Placeholder(7, 8, 9);
+    const std::vector<std::uint8_t> before = Bytes(*plain);
     OtherItem other;
     try {
         // The cast makes T the base class, so the serializer is told one type and handed an object
@@ -80,6 +131,8 @@
             std::string(e.what()).rfind("Unexpected Type: Parent: StaticRuntimeBatchingItem, Child: ", 0), 0u)
             << e.what();
     }
+    // The write buffer is shared, so nothing of the refused item may reach the next record.
+    EXPECT_EQ(Bytes(*plain), before);
 }
 
 // The file id 0 that is written does not come back: the reader's new reference begins with
@@ -89,6 +142,8 @@
     item->m_TextureObj = std::make_shared<Vexo::VexoBundleObject>("abc", 0);
     const auto back = S::Deserialize<Vexo::StaticRuntimeBatchingItem>(Bytes(*item));
     ASSERT_TRUE(back && back->m_TextureObj);
+    // An empty reference has the default file id too; the GUID shows that this one was read.
+    EXPECT_EQ(back->m_TextureObj->GUID(), "abc");
     EXPECT_EQ(back->m_TextureObj->FileID(), Vexo::VexoBundleObject::DefaultFileID);
 }
 
@@ -97,7 +152,9 @@
         Record({Sprite("Pictures/Red.png", 4, 4, 0), Placeholder(30, 16, 5),
                 Sprite("Pictures/Green.png", 40, 8, 10)});
     // The cuts run from the empty record to one byte short of the whole, so the complete record is
-    // not among them.
+    // not among them. It has to load before the first cut and again after each one.
+    ExpectGroupLoads(bytes, 3);
+    const std::shared_ptr<void> group = std::make_shared<Vexo::RuntimeMeshCombiner>();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         std::shared_ptr<void> loaded;
@@ -106,6 +163,14 @@
         EXPECT_FALSE(S().TryLoad(Engine::Reflect::TypeOf<Vexo::RuntimeMeshCombiner>(), loaded, part))
             << "a record cut after " << cut << " of " << bytes.size() << " bytes was loaded";
         EXPECT_EQ(loaded, nullptr) << "cut after " << cut << " bytes";
+        SCOPED_TRACE(cut);
+        // A group that the caller holds already is left in place.
+        std::shared_ptr<void> held = group;
+        EXPECT_FALSE(S().TryLoad(Engine::Reflect::TypeOf<Vexo::RuntimeMeshCombiner>(), held, part));
+        EXPECT_EQ(held, group);
+        // The read cursors are shared: left where the failure happened, they could make the next
+        // cut fail for the wrong reason.
+        ExpectGroupLoads(bytes, 3);
     }
 }
 
